CreateUniqueFile cannot make a file when the stem is so long that the finished name exceeds the folder's limit, so a database with a long name cannot get a partial copy. Shorten such stems as needed, leaving room for SQLite's companion files too.

CreateUniqueFile builds each candidate as base + stem, then 8 random characters, then the suffix, and it never compares the length with what the folder allows. The safe-copy code passes a stem made of a dot, a name and another dot, with ".part" as the suffix, so the result is at least 15 bytes longer than the name itself. A valid database name close to the limit therefore yields a candidate that the kernel refuses as too long. Drawing other random characters cannot help, because every candidate has the same length.

LongestFileName already gives the limit for a folder in bytes, so I cut the stem to what remains after the random characters, the suffix and "-journal", the longest of the three companion suffixes. Reserving the companion matters because SQLite could otherwise be given a file whose journal name does not fit. The random part and the suffix stay whole, since the first keeps names distinct and the second is what the caller asked for. Cutting in the caller would leave the arithmetic on the 8 characters outside the function that chooses them.

With a limit of 255 and ".part", the room for the stem is 255 - 8 - 13 = 234 bytes. A 250-byte stem gives a 263-byte name today; it will be cut to 234 bytes, giving a 247-byte name and a 255-byte journal name. A 20-byte stem still gives a 33-byte name. One visible difference is that stems of 235 to 242 bytes, which fit today without their journal, are shortened as well. A cut stem also loses its trailing dot, so I should check that nothing recognises partial files by that dot.

The limit counts encoded bytes, so the cut has to measure QFile::encodeName and must not leave half a surrogate pair. An empty folder means the current one, so the limit is asked for ".". If the suffix alone leaves no room, the stem becomes empty and any remaining failure is still the system's to report. Tests should pin down a long ASCII stem, a long stem of four-byte characters, and a short stem that is kept whole.

@@ -31,6 +31,18 @@
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// The longest beginning of `text` that takes at most `bytes` bytes as a file name; empty when
+// nothing fits. A character made of two surrogates is dropped whole.
+QString CutToBytes(QString text, qsizetype bytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > bytes) {
+        text.chop(1);
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            text.chop(1);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -131,12 +143,18 @@
                                         QString* error) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     const QString base = folder.isEmpty() || folder.endsWith(u'/') ? folder : folder + u'/';
+    const int randomLetters = 8;
+    // A long stem is cut so that the name fits the folder's limit even with -journal, the longest
+    // companion suffix, behind it.
+    const qsizetype room = LongestFileName(folder.isEmpty() ? QStringLiteral(".") : folder) - randomLetters -
+                           QFile::encodeName(suffix + QStringLiteral("-journal")).size();
+    const QString start = base + CutToBytes(stem, room);
     // Up to 100 names are tried, each being the stem, 8 characters drawn from 36, and the suffix.
     // A name whose -wal, -shm or -journal companion is already taken is skipped without creating
     // anything.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QString name = base + stem;
-        for (int i = 0; i < 8; ++i) {
+        QString name = start;
+        for (int i = 0; i < randomLetters; ++i) {
             name += QLatin1Char(
                 letters[QRandomGenerator::system()->bounded(static_cast<int>(sizeof letters) - 1)]);
         }
